When TheAnimationAndHeadPicturesLoad fails, most of its checks report little more than that a condition was false or a number was too small. They do not say which picture was involved or why Qt could not read it. A failure there should name the picture, show the animation's frame count and running state, and give Qt's reason for a failed load. What the test accepts stays the same.

TheAnimationAndHeadPicturesLoad checks that the movie is valid, has more than one frame, is running before StopAnimation and not running after it, and that the picture named by kHeadMaskPicture decodes. None of these checks adds a message. EXPECT_TRUE on isValid() and EXPECT_FALSE on isNull() can only print a boolean, although a missing resource and a missing image format plugin need quite different repairs. Both pictures are compiled into the call library and one is a GIF while the other is an SVG, so either cause is plausible on a new machine.

Qt already knows the reason. QMovie offers fileName(), frameCount(), state() and lastErrorString(), so a small lambda can put them into one sentence for the four movie checks. The lambda asks the header for its movie on each call, so the check after StopAnimation describes the movie as it is at that moment. GoogleTest evaluates the streamed message only when a check fails, so a passing run builds no text. I prefer this to SCOPED_TRACE, which would build its message up front and would show a stale state after the stop. The ASSERT_NE on the pointer stays first, so the lambda has a movie to read.

For the mask, QImage only yields a null image and keeps no error. QImageReader decodes the same path and has errorString(), so I read through it directly and need its header. The check is still that the decoded image is not null. Loading a QImage from a file name goes through the same reader inside Qt, so I expect the same verdict. Keeping the QImage constructor and creating a reader just for the message would decode the file a second time merely to learn the reason.

One detail needs care: lastErrorString() returns a generic text for an unknown error even when nothing went wrong. Printing it always would make a healthy but stopped animation look broken. The lambda therefore adds the error only when isValid() is false. The frame count may also be 0 for a format that cannot count its frames, so it is printed as a plain fact, without a verdict.

Suppose the mask resource is absent. Today the output gives the isNull() expression with true where false is expected, and the path appears only as the constant's name. With the new message it also gives :/res/images/image_head/head_mask_circle.svg and Qt's text for a file that is not found. Suppose instead that the animation is replaced by a single still frame. Today the failed comparison shows 1 against 1, and with the change it also prints the movie's file name, "1 frame(s)" and its state. The file name is probably set by the header's constructor, and it would be empty if the movie read from a device instead. The conditions themselves are what the test pins down, so no separate test of the wording is needed.

@@ -9,6 +9,7 @@
 #include "call/missed_call_form.h"
 
 #include <QImage>
+#include <QImageReader>
 #include <QLabel>
 #include <QMovie>
 #include <QPushButton>
@@ -201,11 +202,28 @@
 TEST_F(CallHeaderTest, TheAnimationAndHeadPicturesLoad) {
   CallGifHeadFormEx header("王小明", "", false, 0);
   ASSERT_NE(header.GetMovie(), nullptr);
-  EXPECT_TRUE(header.GetMovie()->isValid());
+  // Called only by a check that failed, so it tells the movie's condition at that moment.
+  const auto describeMovie = [&header] {
+    const QMovie* movie = header.GetMovie();
+    std::string text = "animation \"" + movie->fileName().toStdString() + "\": " +
+                       std::to_string(movie->frameCount()) + " frame(s), ";
+    text += movie->state() == QMovie::Running  ? "running"
+            : movie->state() == QMovie::Paused ? "paused"
+                                               : "not running";
+    // Qt returns an "unknown error" text even when nothing failed, so the error is left out for a
+    // movie that can be read.
+    if (!movie->isValid()) text += ", error: " + movie->lastErrorString().toStdString();
+    return text;
+  };
+  EXPECT_TRUE(header.GetMovie()->isValid()) << describeMovie();
   // One frame would load and count as valid too, but could not move.
-  EXPECT_GT(header.GetMovie()->frameCount(), 1);
-  EXPECT_EQ(header.GetMovie()->state(), QMovie::Running);
+  EXPECT_GT(header.GetMovie()->frameCount(), 1) << describeMovie();
+  EXPECT_EQ(header.GetMovie()->state(), QMovie::Running) << describeMovie();
   header.StopAnimation();
-  EXPECT_EQ(header.GetMovie()->state(), QMovie::NotRunning);
-  EXPECT_FALSE(QImage(QString::fromUtf8(kHeadMaskPicture)).isNull());
-}
+  EXPECT_EQ(header.GetMovie()->state(), QMovie::NotRunning) << describeMovie();
+  // A null QImage does not say why it is null; the reader keeps the reason.
+  QImageReader maskReader(QString::fromUtf8(kHeadMaskPicture));
+  EXPECT_FALSE(maskReader.read().isNull())
+      << "head mask \"" << kHeadMaskPicture
+      << "\", error: " << maskReader.errorString().toStdString();
+}
